When the broker acknowledges messages out of order, an acknowledged message stays in the publisher's queue until every earlier one is acknowledged. Until then it takes up room under the queue limit, it can be counted as dropped although it was delivered, and it is reported as undelivered at shutdown. Separately, the count of queued readings sent after an outage includes readings that were dropped after the reconnect. Each of these figures should cover only messages that really were in that state, because users rely on them to judge what the broker is missing. Results for in-order acknowledgements without such drops must stay the same.

The publisher spreads the state of its queue over four members: m_queue, m_nextToSend, m_inFlight and m_seqOfMid. onDisconnect, onPublish, sendMore and queueLocked each adjust some of them by hand. The rule that ties the four together is written down nowhere as a single rule, so each function has to respect it separately.

The weak point is what happens to an acknowledged entry. onPublish sets entry.acknowledged and then pops entries only while the front one is acknowledged. An entry acknowledged ahead of an earlier one therefore stays in m_queue as a delivered message. sendMore knows about such entries and steps past them. queueLocked and stop do not: one compares m_queue.size() with the queue limit, and the other reports m_queue.size() as the number of undelivered readings.

An example shows the effect. Take a queueLimit of 3 and entries with seq 1, 2 and 3 in flight, and let the acknowledgement for seq 2 arrive first. Today the queue still has size 3. Entry 4 then pushes out seq 1, although one of the three places holds a delivered message. Now seq 2 is at the front, and entry 5 pushes it out too. m_dropped reaches 2, and one of those two had already been delivered.

With the new code, the acknowledgement for seq 2 removes that entry immediately and leaves 1 and 3. Entry 4 fits without a drop. Entry 5 finds the queue holding 1, 3 and 4, so it pushes out seq 1, and m_dropped is 1. That is the true figure: one message lost its place before it was acknowledged, and no delivered message is counted as dropped.

The shutdown report has the same cause. If seq 1 is unacknowledged and seq 2 is acknowledged when stop() gives up waiting, the present text says that 2 readings were not delivered. It should say 1. Once the queue holds only messages still owed to the broker, m_queue.size() is the right number there, and the statement that prints it needs no change.

There were two ways to correct this. I could keep the acknowledged flag and teach every reader of the queue to skip flagged entries. That needs a scan or an extra counter wherever a size is used, and the next use of m_queue.size() would bring the mistake back. Removing the entry on acknowledgement, wherever it lies, makes the plain size correct everywhere. It also lets sendMore lose its special case, so I choose that.

Removal from the middle breaks one assumption. onPublish computes an entry's index as seq minus the front's seq, which works only while the sequence numbers in the queue have no gaps. The numbers still ascend, so std::lower_bound finds the entry. The search can stop at m_nextToSend, because an acknowledgement can only concern an entry that has been sent.

The cost stays small. Only entries in flight lie before the one being removed, and kWindow limits their number. std::deque::erase moves no more elements than lie on the shorter side of the erased one, so a long backlog behind the window does not matter. For acknowledgements in order, the entry is the front one and the erase amounts to a pop_front.

The rule now becomes simple: the entries before m_nextToSend are exactly those in flight. I want it kept in one place, so I put the four operations into a small class template, SendWindow, in the anonymous namespace. It holds references to the publisher's members and has no state of its own. The members stay as the class declares them, and so does the locking: whoever uses a SendWindow holds m_mutex, as these functions already do. Being a template, it can work on the private Entry type without naming it.

The drain count is a separate error in the same bookkeeping. onConnect sets m_drainCount to the size of the queue at the reconnect and m_drainUntil to the last seq in it. If the queue is full and a new reading arrives before the first acknowledgement, queueLocked drops one of those counted entries, yet m_drainCount stays as it was. With a limit of 3, seq 1 to 3 queued at the reconnect and reading 4 arriving early, seq 1 is counted both as sent and as dropped. The total sent should be 2, not 3.

To correct that, dropOldest returns the seq it removed, and queueLocked lowers m_drainCount when an outage is open and that seq is not above m_drainUntil. Before the first reconnect of an outage m_drainUntil is -1, so drops made while the broker is away leave the count alone. If the connection fails again during the drain, a later drop may lower a stale count. That does no harm, because onConnect sets both values afresh.

I considered calling endOutageWhenDrained after a drop as well, since a drop can remove the last entry the outage waits for. I leave that out. A broker that accepts the login but acknowledges nothing would then be announced as delivering again merely because new readings had pushed out the old ones. The outage still ends on an acknowledgement, or on a connect with nothing queued, and I record that reason beside the condition.

Some behaviour should stay exactly as it is. An acknowledgement for a status or meta message, for a dropped entry or for a copy sent before a reconnect finds no usable entry, and onPublish returns early. A failed mosquitto_publish leaves m_nextToSend on the same entry. A disconnect makes everything unacknowledged due again from the front, in order. The Entry struct keeps its acknowledged member because the class declaration is outside this change, but these functions no longer read it. The metrics server and the drain benchmark both read queued(), which probably reports the queue's size; for acknowledgements in order they should get the same values as before.

A test needs a broker stand-in that controls its acknowledgements. It should acknowledge the second of three messages first and check that the next reading drops nothing at a limit of 3, and that stopping reports only the messages without an acknowledgement. Another case should reconnect with a full queue, log one reading before acknowledging any, and expect the sent count to be one below the limit. A third should disconnect after an out-of-order acknowledgement and check that the acknowledged message is not published again by the queue while the others go out in order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "FileChecks.h"
@@ -46,6 +47,103 @@
                   static_cast<unsigned long long>(QRandomGenerator::system()->generate64()));
     return id;
 }
+
+// The bookkeeping of the publisher's queue, over the publisher's own members: it holds references
+// only, so one is made where it is needed, with m_mutex held.
+//
+// Two rules hold between any two calls:
+// - Every entry in the queue is still owed to the broker. An acknowledged one leaves at once,
+//   wherever it lies, so the queue's size is the number of undelivered messages.
+// - The entries before nextToSend are exactly those in flight: they have a mid, the entries from
+//   nextToSend on have none.
+// The seqs in the queue ascend, but may have gaps where an entry was acknowledged early.
+template <typename Queue> class SendWindow
+{
+public:
+    using Entry = typename Queue::value_type;
+
+    SendWindow(Queue& queue, std::size_t& nextToSend, int& inFlight,
+               std::unordered_map<int, long long>& seqOfMid)
+        : m_queue(queue), m_nextToSend(nextToSend), m_inFlight(inFlight), m_seqOfMid(seqOfMid)
+    {
+    }
+
+    // The entry to send next; null when kWindow entries are in flight or all are sent.
+    const Entry* next() const
+    {
+        if (m_inFlight >= kWindow || m_nextToSend >= m_queue.size())
+            return nullptr;
+        return &m_queue[m_nextToSend];
+    }
+
+    // The entry next() gave went out as message `mid`.
+    void sent(int mid)
+    {
+        Entry& entry = m_queue[m_nextToSend];
+        entry.mid = mid;
+        m_seqOfMid[mid] = entry.seq;
+        ++m_inFlight;
+        ++m_nextToSend;
+    }
+
+    // Takes the entry sent as `mid` out of the queue. False when no entry is in flight under it:
+    // status, meta, a copy sent before a reconnect, or an entry dropped meanwhile.
+    bool acknowledge(int mid)
+    {
+        const auto found = m_seqOfMid.find(mid);
+        if (found == m_seqOfMid.end())
+            return false;
+        const long long seq = found->second;
+        m_seqOfMid.erase(found);
+        // Only entries in flight can be acknowledged, so the search ends at nextToSend.
+        const auto end =
+            m_queue.begin() + static_cast<typename Queue::difference_type>(m_nextToSend);
+        const auto position =
+            std::lower_bound(m_queue.begin(), end, seq, [](const Entry& queued, long long wanted) {
+                return queued.seq < wanted;
+            });
+        if (position == end || position->mid != mid)
+            return false;
+        // Fewer than kWindow entries lie before this one, and a deque moves the shorter side, so
+        // this is cheap however long the queue is.
+        m_queue.erase(position);
+        --m_inFlight;
+        --m_nextToSend;
+        return true;
+    }
+
+    // Removes the front entry of a queue that is not empty and returns its seq. If it was in
+    // flight, its mid is forgotten and its window slot freed; a late acknowledgement then finds
+    // no seq and is ignored.
+    long long dropOldest()
+    {
+        const Entry& oldest = m_queue.front();
+        const long long seq = oldest.seq;
+        if (oldest.mid != 0) {
+            m_seqOfMid.erase(oldest.mid);
+            --m_inFlight;
+            --m_nextToSend;
+        }
+        m_queue.pop_front();
+        return seq;
+    }
+
+    // After a lost connection nothing is in flight: sending starts again from the front.
+    void restart()
+    {
+        for (std::size_t i = 0; i < m_nextToSend; ++i)
+            m_queue[i].mid = 0;
+        m_seqOfMid.clear();
+        m_nextToSend = 0;
+        m_inFlight = 0;
+    }
+
+private:
+    Queue& m_queue;
+    std::size_t& m_nextToSend;
+    int& m_inFlight;
+    std::unordered_map<int, long long>& m_seqOfMid;
+};
 
 // "10 s", "0.3 s".
 QString secondsText(std::chrono::milliseconds time)
@@ -330,6 +428,8 @@
         p->publishRetained(topic, payload);
     // The drain target is the seq of the last entry queued at reconnect, so readings queued later
     // do not lengthen the outage. An empty queue gives 0, and the outage ends at once.
+    // m_drainCount is what the message at the outage's end reports as sent: all that is queued
+    // now, less what queueLocked() drops of it before it is acknowledged.
     if (p->m_inOutage) {
         p->m_drainCount = static_cast<long long>(p->m_queue.size());
         p->m_drainUntil = p->m_queue.empty() ? 0 : p->m_queue.back().seq;
@@ -346,13 +446,9 @@
     p->m_connected = false;
     // Whatever was in flight is sent again, in order, after the reconnect; a
     // reading may so arrive twice, always with its own seq.
-    p->m_seqOfMid.clear();
-    // A mid of 0 means not in flight. Acknowledged entries still queued keep that flag and are
-    // skipped when sending again.
-    for (Entry& entry : p->m_queue)
-        entry.mid = 0;
-    p->m_nextToSend = 0;
-    p->m_inFlight = 0;
+    // Acknowledged entries have left the queue already and are not sent again.
+    SendWindow window(p->m_queue, p->m_nextToSend, p->m_inFlight, p->m_seqOfMid);
+    window.restart();
     // This wakes stop(), whose grace wait ends once disconnected.
     p->m_changed.notify_all();
 }
@@ -361,31 +457,11 @@
 {
     auto* p = static_cast<MqttPublisher*>(self);
     std::lock_guard lock(p->m_mutex);
-    const auto found = p->m_seqOfMid.find(mid);
-    if (found == p->m_seqOfMid.end())
-        return; // status, meta, or a copy sent before a reconnect
-    const long long seq = found->second;
-    p->m_seqOfMid.erase(found);
-    auto& queue = p->m_queue;
-    if (queue.empty() || seq < queue.front().seq)
-        return; // dropped from a full queue meanwhile
-    // Queue seqs are consecutive, each taken from m_nextSeq++ and removed only at the front, so
-    // seq minus the front's seq is the entry's index. With the front at 100, seq 103 is index 3.
-    Entry& entry = queue[static_cast<std::size_t>(seq - queue.front().seq)];
-    // A different mid means the entry has been sent again under a new mid since a reconnect, so
-    // this stale acknowledgement is ignored.
-    if (entry.mid != mid)
-        return;
-    entry.acknowledged = true;
-    entry.mid = 0;
-    --p->m_inFlight;
-    // Only the acknowledged run at the front is removed, so an out-of-order acknowledgement waits
-    // for earlier ones. Each pop shifts indexes down by one, and m_nextToSend follows.
-    while (!queue.empty() && queue.front().acknowledged) {
-        queue.pop_front();
-        if (p->m_nextToSend > 0)
-            --p->m_nextToSend;
-    }
+    // The entry leaves the queue now, also when earlier ones are still unacknowledged, so that it
+    // neither takes up room nor counts as undelivered.
+    SendWindow window(p->m_queue, p->m_nextToSend, p->m_inFlight, p->m_seqOfMid);
+    if (!window.acknowledge(mid))
+        return;
     p->endOutageWhenDrained();
     p->sendMore();
     // This wakes stop(), whose grace wait ends once the queue is empty.
@@ -465,7 +541,8 @@
 {
     // Waits while there is no outage, no reconnect yet (-1), or the front entry is still at or
     // below the target. With a target of 120, a front of 118 waits, while a front of 121 or an
-    // empty queue ends the outage.
+    // empty queue ends the outage. Dropping the last awaited entry does not end it by itself:
+    // queueLocked() does not call this, because a drop is no sign that the broker takes readings.
     if (!m_inOutage || m_drainUntil < 0 ||
         (!m_queue.empty() && m_queue.front().seq <= m_drainUntil))
         return;
@@ -494,27 +571,22 @@
 {
     if (!m_connected)
         return;
-    // At most kWindow messages go unacknowledged at once. m_nextToSend walks the queue, stepping
-    // past entries already acknowledged.
-    while (m_inFlight < kWindow && m_nextToSend < m_queue.size()) {
-        Entry& entry = m_queue[m_nextToSend];
-        if (!entry.acknowledged) {
-            int mid = 0;
-            // An empty topic marks a reading, since readingLogged passes {}. Entries from
-            // queueMessage carry their own topic.
-            const std::string& topic = entry.topic.empty() ? m_topics.reading : entry.topic;
-            const int rc = mosquitto_publish(m_client, &mid, topic.c_str(),
-                                             static_cast<int>(entry.payload.size()),
-                                             entry.payload.data(), 1, false);
-            // m_nextToSend stays on this entry, so a later call tries it again. After onDisconnect
-            // everything unacknowledged is sent again from the front.
-            if (rc != MOSQ_ERR_SUCCESS)
-                return; // the connection is going; sent again after the reconnect
-            entry.mid = mid;
-            m_seqOfMid[mid] = entry.seq;
-            ++m_inFlight;
-        }
-        ++m_nextToSend;
+    // At most kWindow messages go unacknowledged at once; the window gives the entries in order
+    // until it is full or the queue's end is reached.
+    SendWindow window(m_queue, m_nextToSend, m_inFlight, m_seqOfMid);
+    while (const Entry* entry = window.next()) {
+        int mid = 0;
+        // An empty topic marks a reading, since readingLogged passes {}. Entries from
+        // queueMessage carry their own topic.
+        const std::string& topic = entry->topic.empty() ? m_topics.reading : entry->topic;
+        const int rc = mosquitto_publish(m_client, &mid, topic.c_str(),
+                                         static_cast<int>(entry->payload.size()),
+                                         entry->payload.data(), 1, false);
+        // m_nextToSend stays on this entry, so a later call tries it again. After onDisconnect
+        // everything unacknowledged is sent again from the front.
+        if (rc != MOSQ_ERR_SUCCESS)
+            return; // the connection is going; sent again after the reconnect
+        window.sent(mid);
     }
 }
 
@@ -543,22 +615,19 @@
 void MqttPublisher::queueLocked(const std::string& topic, std::string payload)
 {
     const long long seq = m_nextSeq++;
-    // The !empty() test keeps pop_front off an empty queue. With a limit of 0, each new entry
+    // Delivered messages are not in the queue, so only undelivered ones count towards the limit.
+    // The !empty() test keeps dropOldest off an empty queue. With a limit of 0, each new entry
     // pushes out the one before, so one entry stays queued.
     if (static_cast<long long>(m_queue.size()) >= m_settings.queueLimit && !m_queue.empty()) {
         // Full: the oldest reading goes; the files still hold it.
-        const Entry& oldest = m_queue.front();
-        // If the dropped entry was in flight, its mid is forgotten and its window slot freed. A
-        // late acknowledgement then finds no seq and is ignored.
-        if (oldest.mid != 0) {
-            m_seqOfMid.erase(oldest.mid);
-            --m_inFlight;
-        }
-        m_queue.pop_front();
-        if (m_nextToSend > 0)
-            --m_nextToSend;
+        SendWindow window(m_queue, m_nextToSend, m_inFlight, m_seqOfMid);
+        const long long droppedSeq = window.dropOldest();
         ++m_dropped;
         ++m_droppedInOutage;
+        // An entry that onConnect counted as one to send is dropped instead, and must not be
+        // reported as both. Before the reconnect m_drainUntil is -1 and nothing is counted yet.
+        if (m_inOutage && droppedSeq <= m_drainUntil)
+            --m_drainCount;
         // m_overflowSaid is never reset, so this message appears at most once in a publisher's
         // life.
         if (!m_overflowSaid) {
@@ -586,7 +655,8 @@
     // If start() never launched the thread, there is nothing to wait for or join.
     if (!m_thread.joinable())
         return;
-    // Readings still queued get a moment to be acknowledged.
+    // Readings still queued get a moment to be acknowledged. Each leaves the queue with its
+    // acknowledgement, so the wait ends as soon as the last one is in, in whatever order.
     m_changed.wait_for(lock, grace, [this] { return !m_connected || m_queue.empty(); });
     if (m_connected) {
         // The broker sends the will only when a connection is lost, so the offline status is
@@ -602,7 +672,8 @@
     // otherwise never finish.
     lock.unlock();
     m_thread.join();
-    // The queue is read after the join, when no other thread can change it.
+    // The queue is read after the join, when no other thread can change it. It holds only what
+    // was never acknowledged, so its size is the number to report.
     if (!m_queue.empty())
         say(QStringLiteral("%1 readings were not delivered to the broker (the files hold them)")
                 .arg(m_queue.size()));
